When a browse row (an edit box with its "..." button) goes into a form through AddRow, the caption is tied only to the surrounding container. A screen reader gets no name for the edit box, and the label's mnemonic has nowhere useful to go. Captions with a mnemonic also leak the raw marker into the accessible name, as in "名称(&N)".

The edit box should be its label's buddy and carry the caption as its name, unless it already has one. The browse button should say which row it serves, and accessible names should read without mnemonic markers. Plain rows with ordinary captions must behave as they do now.

AddRow does two things for accessibility: it calls label->setBuddy(control) and it puts the caption, without its trailing colon, on the control as the accessible name. That is right when control is the edit box itself. It goes wrong when control is the widget that BrowseRow returns, because that widget is a plain QWidget whose layout holds the edit box and the tool button. The buddy and the name both land on the container, and neither reaches the widget that the user types into.

This case occurs in normal use. TfrmCreatDocData wraps m_editDataBaseName in a browse row and TfrmBookOutput does the same with m_editPath, and both rows are probably then handed to AddRow like any other control. With the caption "名称：" the container is named "名称" today, while AddRow leaves the edit box's own accessible name untouched, so it stays empty unless the caller fills it. A plain QWidget also has the focus policy Qt::NoFocus by default, so a mnemonic in the label cannot usefully move the focus there.

The second weakness is in how the name is derived. Only one trailing colon is chopped, so "名称(&N)：" becomes "名称(&N)", ampersand and parentheses included. The label itself treats the ampersand as a mnemonic marker because it has a buddy, so the visible text and the accessible name disagree. The application already uses this caption style on buttons, for instance "输出(&O)", so a form caption written the same way is to be expected.

The two helpers need a way to agree on which widget inside the row matters. Qt already has a concept for this, the focus proxy: BrowseRow can declare the edit box as the proxy of its container, and AddRow can ask the control for it. This also means that calling setFocus on the row reaches the edit box. Searching the control for a QLineEdit child would be shorter, but it would also match the internal line edit of a spin box or an editable combo box, and those controls should keep the buddy and the name themselves.

I accept the proxy only when it is a descendant of the control. A control might delegate its focus to some unrelated widget elsewhere in the dialog, and naming that widget after this row would be wrong. If there is no proxy, or if the proxy lies outside the control, the target is the control itself, and the buddy and the name go where they go now.

The container keeps its accessible name as well. Some code may look the row up by that name, and keeping it costs nothing. For the edit box I set the name only if it is empty, because a caller may have worked around the gap by naming it before calling AddRow. A caller that sets the name afterwards simply overwrites it. For a control that is its own target the name is still set unconditionally, which matches the present lines.

The browse button has a name of its own, "浏览", which is the same in every browse row. A form with two such rows therefore offers two buttons that sound alike. I leave the name alone and put the row's name into the accessible description, again only if that is empty. The lookup for tool buttons is limited to direct children of the container, because a QLineEdit can own internal tool buttons for its actions, and those should not be described as part of the row.

For the name I move the derivation into a helper that works in three steps. It chops one trailing colon, full-width or ASCII, exactly as today. It then drops a closing "(&N)" group if some text stands before it, and trims the space that an English caption might leave there. Finally it resolves the remaining ampersands: a marker disappears and the character after it is kept, which turns a doubled ampersand into a single one. A lone ampersand at the very end has no character to mark, so it stays.

Take "名称(&N)：" on a browse row. Today the container is named "名称(&N)", the buddy is the container and the edit box gets nothing from AddRow. Afterwards the container and a previously unnamed edit box are both named "名称", the buddy is the edit box, and the button's description is "名称". For "A && B:" the name is "A && B" today and becomes "A & B", which is what the label displays. A caption such as "标签：" still gives "标签", since it contains no ampersand.

What callers can notice is limited. The signatures stay, and the returned label is the same kind of object, but its buddy() is now the edit box in a browse row. The header describes the label as the control's buddy, which has to be read a little loosely for that one case. Code that compares buddy() with the container would need checking, although it is probably absent because that link served no purpose.

Tests should pin down both kinds of row. For a plain edit box, the buddy is the edit box and "名称：" yields "名称". For a browse row, the buddy and the row's focusProxy() are the edit box, its name comes from the caption, a name assigned beforehand survives, and the button's description matches while its name does not change. A few captions should cover the name itself: "名称(&N)：", "File &name:" and "A && B:". A combo box or spin box passed to AddRow is also worth a check, to confirm that it remains its own target.

@@ -1,7 +1,8 @@
 /*
  * Builders for the widgets the dialogs share. Each returns a new parentless widget or layout,
  * which is owned by the layout or parent it is then added to. AddRow ties label and control
- * together through the buddy and the accessible name. The two OkCancelRow overloads build the same
+ * together through the buddy and the accessible name; in a composite row such as BrowseRow's, both
+ * reach the inner widget that is the row's focus proxy. The two OkCancelRow overloads build the same
  * row; the second rewires OK to a caller's check.
  */
 #include "app/dialogs/DialogParts.h"
@@ -16,6 +17,41 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// The accessible name that a row caption stands for: the caption without its trailing colon and
+// without mnemonic markers.
+QString NameFromCaption(const QString& caption) {
+    QString name = caption;
+    // Drops one trailing full-width colon (U+FF1A) or ASCII colon, so "名称：" becomes "名称".
+    if (name.endsWith(QChar(0xFF1A)) || name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    // Drops a closing mnemonic group, so "名称(&N)" becomes "名称". A caption that is nothing but
+    // the group keeps its letter.
+    const int open = static_cast<int>(name.size()) - 4;
+    if (open > 0 && name.at(open) == QLatin1Char('(') && name.at(open + 1) == QLatin1Char('&') &&
+        name.at(open + 2) != QLatin1Char('&') && name.at(open + 3) == QLatin1Char(')'))
+        name = name.left(open).trimmed();
+    QString plain;
+    plain.reserve(name.size());
+    for (int i = 0; i < name.size(); ++i) {
+        // Skips the marker and keeps the character after it, so "&&" becomes a single "&".
+        if (name.at(i) == QLatin1Char('&') && i + 1 < name.size())
+            ++i;
+        plain += name.at(i);
+    }
+    return plain;
+}
+
+// The widget the user works with in a form row: the focus proxy inside a composite control, or
+// else the control itself. A proxy outside the control belongs to something else and is ignored.
+QWidget* RowTarget(QWidget* control) {
+    QWidget* proxy = control->focusProxy();
+    return proxy && control->isAncestorOf(proxy) ? proxy : control;
+}
+
+} // namespace
 
 QLineEdit* NamedEdit(const char* objectName, const QString& text) {
     auto* edit = new QLineEdit(text);
@@ -43,19 +79,30 @@
 
 QLabel* AddRow(QFormLayout* rows, const QString& caption, QWidget* control) {
     auto* label = new QLabel(caption);
-    label->setBuddy(control);
-    QString name = label->text();
-    // Drops one trailing full-width colon (U+FF1A) or ASCII colon, so "名称：" becomes the accessible
-    // name "名称".
-    if (name.endsWith(QChar(0xFF1A)) || name.endsWith(QLatin1Char(':')))
-        name.chop(1);
+    QWidget* target = RowTarget(control);
+    // The label's mnemonic moves the focus to its buddy, so the buddy must be able to take it.
+    label->setBuddy(target);
+    const QString name = NameFromCaption(caption);
     control->setAccessibleName(name);
+    if (target != control) {
+        // A name that the caller has already given the inner widget stays.
+        if (target->accessibleName().isEmpty())
+            target->setAccessibleName(name);
+        // Browse buttons all have the same name; the description tells which row each one serves.
+        // Only direct children count, because a QLineEdit can own tool buttons of its own.
+        const QList<QToolButton*> buttons =
+            control->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolButton* button : buttons) {
+            if (button->accessibleDescription().isEmpty())
+                button->setAccessibleDescription(name);
+        }
+    }
     rows->addRow(label, control);
     return label;
 }
 
 // button must not be null; it receives the new button, which the row widget owns once it is laid
-// out.
+// out. edit becomes the row's focus proxy, by which AddRow finds the widget to name.
 QWidget* BrowseRow(QLineEdit* edit, const char* buttonName, QToolButton** button) {
     *button = new QToolButton;
     (*button)->setObjectName(QString::fromLatin1(buttonName));
@@ -67,6 +114,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit);
     layout->addWidget(*button);
+    // Set once edit is a child of row, so that the proxy lies inside the row.
+    row->setFocusProxy(edit);
     return row;
 }
 
